The catalogue tests check what each preset selects, but not that such a selection becomes the right deployment tasks. Please cover that for every listed preset: one task per selected entry, in catalogue order, whatever order the ids are given in. Otherwise a preset run could lose or reorder steps unnoticed.

`selected_by` walks both tables for one preset, but `Selection` keeps only the program names and a number of tweaks. That is enough to compare a selection with an expected list and count, but not to pass it on, because `core::collect_tasks` takes ids. The existing test of that function uses ids given out of order on purpose, but they are picked by hand and do not come from a preset.

I let `Selection` also carry the ids, filled by the same two loops. Programs come first and tweaks second, each in table order, which is the order `collect_tasks` promises for its result. A separate helper that gathers ids would repeat the walk and the preset lookup, and the two could drift apart. The tweak loop has to become a plain `if`, since adding the bool to the count leaves no place to record the id. The count itself comes out the same, and the comment about that addition goes away with it.

The new test goes through `core::PRESETS_LIST()`, so a preset added later is covered without another entry here. It passes the ids in reverse, because ids already in table order would also satisfy an implementation that merely follows its input. Comparing the complete id lists catches a missing task, a duplicate and a wrong position in one check, and the preset name in the message says which selection failed.

Take a preset that selects one program with id `a` and two tweaks with ids `b` and `c`. Today the selection holds the program's name and the count 2, so there is nothing to pass to `collect_tasks`. With the ids it holds `a`, `b`, `c`; the test passes `c`, `b`, `a` and expects `a`, `b`, `c` back. A result of `a`, `c` or `c`, `b`, `a` fails. This relies on ids being unique across both tables, because each entry whose id is checked contributes its own task.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Programs are kept by name because presets select few of them; tweaks are only counted.
+// Programs are kept by name because presets select few of them; tweaks are counted.
 struct Selection {
     std::vector<std::string> programs;
     std::size_t tweaks = 0;
+    std::vector<std::string> ids;  // of the programs, then of the tweaks
 };
 
 // Walks categories and entries in table order, so the expected program lists depend on that order
@@ -31,12 +32,16 @@
     };
     for (const auto& c : core::PROGRAMS())
         for (const auto& e : c.entries)
-            if (has(e))
+            if (has(e)) {
                 s.programs.push_back(e.name);
-    // The bool from has adds 1 or 0 to the count.
+                s.ids.push_back(e.id);
+            }
     for (const auto& c : core::TWEAKS())
         for (const auto& e : c.entries)
-            s.tweaks += has(e);
+            if (has(e)) {
+                ++s.tweaks;
+                s.ids.push_back(e.id);
+            }
     return s;
 }
 
@@ -146,6 +151,18 @@
               (std::vector<std::string>{"Cleanup", "Light", "Mini", "New PC", "New PC (Business)"}));
 }
 
+TEST(Catalog, PresetsBecomeTasksInCatalogueOrder)
+{
+    for (const auto& preset : core::PRESETS_LIST()) {
+        Selection s = selected_by(preset);
+        // The ids go in reversed, so a result that merely follows its input fails.
+        std::vector<std::string> task_ids;
+        for (const auto& t : core::collect_tasks(std::vector<std::string>(s.ids.rbegin(), s.ids.rend())))
+            task_ids.push_back(t.id);
+        EXPECT_EQ(task_ids, s.ids) << preset;
+    }
+}
+
 TEST(Catalog, CollectTasksKeepsCatalogueOrder)
 {
     // The ids are given out of order on purpose, with a tweak first. The result follows the
